When RequireEqual fails, its report prints the whole expected text and then the whole actual text, and the reader has to find the difference by eye. With data files of many lines, where a single digit may differ, that is slow and easy to get wrong. The report should say where the texts first differ, by line, field and byte, and should show them as one comparison: the lines shared at the start and at the end printed once, the stretch between marked as expected or actual. Both texts must stay fully readable, and the line splitting must give the same results as today.

RequireEqual returns at once when the two texts match. When they differ, it prints an "--- expected:" block holding the full escaped text, then an "--- actual:" block holding the other one, and ends in Require, which aborts. Everything needed to understand the failure is in that output, but nothing in it says where to look. The fuzz targets use this check on data file text, such as the orders text a shop writes compared with the text that was expected, so the two blocks are often long and almost identical.

Take an expected text of "1;2;\n3;4;\n5;6;\n" and an actual text of "1;2;\n3;7;\n5;6;\n". Today the report shows three lines under one heading and three under the other, and the 4 and the 7 sit several rows apart with no hint that they matter. With three lines that is bearable. With a few hundred, the reader ends up copying both blocks into a separate comparison tool, which is work the report can do itself.

I want the heading to carry the position and the body to be one merged listing. For that example the heading reads "first difference at line 2, field 2, byte 3". The body then has "1;2;" behind two spaces, "3;4;" behind "- ", "3;7;" behind "+ " and "5;6;" behind two spaces, each still showing its escaped line end. The field number is worth having because these files separate their values with ';', so a field usually tells the reader more than a byte offset does.

The position comes from std::mismatch over the two texts. The line is one more than the number of '\n' in the common start, and the field and byte are counted from the last line end in it. If there is no line end yet, rfind gives npos, and npos + 1 wraps to 0, so the whole common start counts as the first line. That deserves a comment, because it looks like a mistake at first sight. When one text is simply a prefix of the other, the position is the one just past the shorter text. "a" against "a\n" gives line 1, field 1, byte 2, and "a\n" against "a\nb\n" gives line 2, field 1, byte 1.

For the body I considered a real longest common subsequence comparison. It would separate several scattered differences neatly, but it needs a table that grows with the product of the two line counts, and it is a good deal of code for a helper that has to be obviously right. Matching lines from the start and then from the end is linear and covers the likely case of one wrong spot. The price is that shared lines lying between two separate differences appear twice, once behind "- " and once behind "+ ". That is still no worse than today's output, where every line appears twice.

Cutting the shared lines down to a little context would make reports shorter still, but I decide against it. RequireEqual is described as showing both texts, and a property can fail because of something that stands many lines above the first difference. Keeping every line means either text can be rebuilt from the listing: the unmarked lines together with the "- " lines give the expected text, and together with the "+ " lines the actual one.

The two matching passes must not claim the same line twice. With "a\n" against "a\na\n", the start takes one line, and without a limit the pass from the end would take that same line again, leaving a negative count for the middle. So the pass from the end may use only what the shorter text has left after the start. Here that is no lines at all, and the second "a" of the actual text correctly comes out behind "+ ".

The comparison also has to see line ends. Lines drops them, so "a" and "a\n" would look like identical lines, and the listing would show no difference although the check had just failed. I therefore need a splitter that keeps the '\n' on each line. Writing a second loop next to the one in Lines would mean two copies of the same walk, so the walk moves into the helper, and Lines calls it and takes off a trailing '\n' where there is one.

The results of Lines must not move, since the fuzz targets build their expectations on it. "a\n\nb" splits into "a\n", "\n" and "b", which become "a", "" and "b". "a\n" still gives just "a", and empty text still gives no line. The views still point into the caller's text, because removing a suffix only shortens a view.

Escaped needs one small change. It currently turns a line end into a visible \n followed by a real line break, which suits a whole text printed in one piece. Now each line is escaped on its own and the listing adds the break after it, so keeping the break in Escaped would leave a blank row after nearly every line. With only the visible \n left there, a last line that lacks its line end is still recognisable, because its \n is missing. The comment at the top of the file, which says how RequireEqual prints, has to follow. I pass the runs of lines as std::span, which needs its header; ends_with on a string_view already requires C++20, so the language version stays as it is.

The texts passed as `what` and the abort are untouched, so a failing input is still kept as a crash. What changes for someone running the targets is the layout of the report on standard error, and I should check that no script searches it for the old headings. A test should pin the results of Lines for the three inputs above, and should run RequireEqual in a child process to check the heading and the marks. The pairs worth covering are the one with a changed field, "a" against "a\n", and "a\n" against "a\na\n".

@@ -2,7 +2,8 @@
  * Cuts data file text into lines and fields, reads their numbers, and aborts the process when a
  * check fails. The splitters return views into the caller's text, which must outlive them.
  * AtoiValue is lenient and gives a number for any text, while WrittenNumber accepts only a whole,
- * exact one. RequireEqual prints both texts through Escaped, then ends in Require.
+ * exact one. RequireEqual prints where the texts first differ and both of them as one marked
+ * listing, each line through Escaped, then ends in Require.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -21,7 +23,7 @@
   // digits.
   for (unsigned char c : text) {
     if (c == '\n') {
-      shown += "\\n\n";
+      shown += "\\n";
     } else if (c == '\\') {
       shown += "\\\\";
     } else if (c < 0x20 || c >= 0x7f) {
@@ -35,6 +37,61 @@
   return shown;
 }
 
+// The lines of `text`, each with its line end; only the last can be without one.
+std::vector<std::string_view> EndedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Where two differing texts part, counted from 1: the line, and the field and byte within it.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  auto end =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::string_view same = expected.substr(0, static_cast<size_t>(end - expected.begin()));
+  auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // Without a line end npos + 1 is 0, and all of `same` belongs to the first line.
+  same.remove_prefix(same.rfind('\n') + 1);
+  auto field = 1 + std::count(same.begin(), same.end(), ';');
+  return "line " + std::to_string(line) + ", field " + std::to_string(field) + ", byte " +
+         std::to_string(same.size() + 1);
+}
+
+// Adds `lines` to `shown`, each escaped and on a row of its own after `mark`.
+void AppendMarked(std::string& shown, std::string_view mark,
+                  std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) shown.append(mark).append(Escaped(line)).push_back('\n');
+}
+
+// Both texts in one listing: the lines shared at the start and at the end once, and between them
+// those of `expected` after "- " and those of `actual` after "+ ".
+std::string Compared(std::string_view expected, std::string_view actual) {
+  std::vector<std::string_view> expected_lines = EndedLines(expected);
+  std::vector<std::string_view> actual_lines = EndedLines(actual);
+  std::span<const std::string_view> left = expected_lines;
+  std::span<const std::string_view> right = actual_lines;
+  size_t shorter = std::min(left.size(), right.size());
+  size_t head = 0;
+  while (head < shorter && left[head] == right[head]) ++head;
+  // Lines of the head are taken: "a\n" and "a\na\n" share one line, not two.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string shown;
+  AppendMarked(shown, "  ", left.first(head));
+  AppendMarked(shown, "- ", left.subspan(head, left.size() - head - tail));
+  AppendMarked(shown, "+ ", right.subspan(head, right.size() - head - tail));
+  AppendMarked(shown, "  ", left.last(tail));
+  return shown;
+}
+
 }  // namespace
 
 std::string_view AsText(const uint8_t* data, size_t size) {
@@ -43,12 +100,10 @@
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+  std::vector<std::string_view> lines = EndedLines(text);
   // "a\n\nb" gives "a", "" and "b"; "a\n" gives just "a", and empty text no line.
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  for (std::string_view& line : lines) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
   }
   return lines;
 }
@@ -97,7 +152,7 @@
 
 void RequireEqual(std::string_view expected, std::string_view actual, std::string_view what) {
   if (expected == actual) return;
-  std::fprintf(stderr, "--- expected:\n%s\n--- actual:\n%s\n---\n", Escaped(expected).c_str(),
-               Escaped(actual).c_str());
+  std::fprintf(stderr, "--- expected (-) and actual (+), first difference at %s:\n%s---\n",
+               FirstDifference(expected, actual).c_str(), Compared(expected, actual).c_str());
   Require(false, what);
 }
